AMixerBuiltLateHearsWhatWasSetBefore compares a late-built mixer only with an early-built one, so it would still pass if both ignored the channel volumes. It should also fail when a mix with all four channels last set to 0 is not silent, to 128 is not quieter, or to 255 is not the full mix. A failure should identify the volumes and loop mode concerned.

For each entry in `settings`, the test mixes the module twice, once with the volumes set before the mixer is built and once after, and expects equal samples. That only proves the two build orders agree. The one check on loudness runs when `volumes.empty()`, which is exactly the case where no volume is set. If `ModPlayerSetVolumes` had no effect on the mix, or if both orders lost the values in the same way, every comparison would still hold, although the test's name promises that the late mixer hears the settings.

Take `{{0, 0, 0, 0}}` with a player that ignores volumes. Today both mixes are the same full-volume music, `EXPECT_EQ` holds, and nothing looks at how loud the result is. With the new checks, the highest value in the last setting is 0, so the peak must stay below 100. Full-volume music with a sample above 1000 fails that. For `{{128, 128, 128, 128}}`, an ignored setting gives a peak equal to that of the full mix, and the strict less-than comparison fails.

I make the full mix once per loop mode and keep the existing requirement that some sample exceeds 1000, so the reference is known to contain music. The expectation then depends on the last volumes set, since `ModPlayerSetVolumes` stores the four values and a later call replaces them. An empty setting counts as four times 255, because a successful start leaves the volumes at 255. I also want a setting that goes from silence back to 255: `{{0, 0, 0, 0}, {255, 255, 255, 255}}` must reproduce the full mix exactly. Without it, a mixer that stayed silent after a first 0 in both build orders would go unnoticed.

Two limits are deliberate. I allow a peak below 100 for silence rather than demanding zeros, because the mixing library probably may add a little dither when it converts to 16 bits; 100 is still far from the 1000 that the music has to exceed. Settings that leave a channel above 128 but not all four at 255, such as `{{255, 64, 0, 128}}`, get no loudness check, because whether the mix changes in the rendered stretch depends on which channels sound there, and I have not established that. They keep the comparison between build orders. The peak has to consider negative samples too, so a small helper widens each sample to `int` before negating it, which keeps -32768 safe.

The failure text also needs work. It prints only the number of settings, so all-128, all-0 and `{{255, 64, 0, 128}}` each report "1 settings", and the loop mode is absent. A scoped trace with the volumes and the mode covers every check in the inner loop, including the new ones. The player itself needs no change, since its interface already defines 0 as silent and 255 as full.

@@ -141,6 +141,15 @@
     return pcm;
 }
 
+// The farthest any sample of PCM is from 0, on either side.
+int Peak(const std::vector<int16_t>& pcm) {
+    int peak = 0;
+    for (const int16_t s : pcm) {
+        peak = std::max({peak, int{s}, -int{s}});
+    }
+    return peak;
+}
+
 TEST(ModPlayerHeaderLook, AMixerBuiltLateHearsWhatWasSetBefore) {
     ASSERT_TRUE(
         ModPlayerSureToLoad(ShowModule().data(), static_cast<uint32_t>(ShowModule().size())))
@@ -151,14 +160,28 @@
         {{0, 0, 0, 0}},
         {{255, 64, 0, 128}},
         {{255, 64, 0, 128}, {0, 0, 0, 0}},
+        {{0, 0, 0, 0}, {255, 255, 255, 255}},
         {{200, 50, 100, 25}, {10, 255, 255, 255}},
     };
     for (bool loop : {false, true}) {
+        const std::vector<int16_t> full = Mix({}, false, loop);
+        EXPECT_GT(*std::max_element(full.begin(), full.end()), 1000) << "no music";
         for (const auto& volumes : settings) {
+            SCOPED_TRACE("volumes " + testing::PrintToString(volumes) +
+                         (loop ? ", looped" : ", played once"));
             const std::vector<int16_t> late = Mix(volumes, false, loop);
-            EXPECT_EQ(late, Mix(volumes, true, loop)) << volumes.size() << " settings";
-            if (volumes.empty()) {
-                EXPECT_GT(*std::max_element(late.begin(), late.end()), 1000) << "no music";
+            EXPECT_EQ(late, Mix(volumes, true, loop));
+            // Two mixers that both ignore the volumes agree as well, so the loudness must
+            // follow the last ones set (255 each after a start).
+            const std::vector<uint8_t> last =
+                volumes.empty() ? std::vector<uint8_t>(4, 255) : volumes.back();
+            const auto [low, high] = std::minmax_element(last.begin(), last.end());
+            if (*low == 255) {
+                EXPECT_EQ(late, full) << "not the full mix";
+            } else if (*high == 0) {
+                EXPECT_LT(Peak(late), 100) << "not silent";
+            } else if (*high <= 128) {
+                EXPECT_LT(Peak(late), Peak(full)) << "not quieter";
             }
         }
     }
